The result of a put-back in the file change set is awkward to build and to read. One of its lists holds names as the record spells them, while the other holds names already spelt for messages. PutBack gets the order right by inserting every entry at the front of a vector. A change that fails while its files are still being read describes itself with a bare positional `{staged, {}, true}`. Make both lists use the message spelling, and make the code say plainly what happened to each file. Message texts, file order and put-back order must stay as they are.

PutBackOutcome carries two lists of names, and they follow different conventions. PutBack stores `file.Name` unchanged in AsTheyWere, but it stores `GameName(file.Name)` plus the reason in NotPutBack. AsTheyWereText then has to take its vector by value and run std::transform with GameName over it before it can build the text. Nothing in the struct tells a reader that one list is ready for a message and the other is not, so a new use of AsTheyWere could easily show the wrong slashes.

The second awkward spot is the loop in PutBack. It walks the record from the last file to the first, because the files have to go back in that order, but the messages should name them in the record's order. The present code reconciles the two by inserting at `begin()` of whichever list applies. That is correct, but the reader has to work out why, and each insertion shifts everything already in the vector. If 4000 files are all as they were, that adds up to 7,998,000 string moves just to get a list in order. The same loop also visits files that were never started and skips their write with `i < started`.

The third spot is in Commit. It fills `staged` with every step's name before any file is read, although only the catch block uses it. That block passes `{staged, {}, true}`, where `true` lands in RecordRemoved. At that point no record of this change has been written, so the literal really means that there is nothing to remove, and the call does not say so.

I settle the spelling first: both lists hold names as GameName writes them. AsTheyWereText can then take a const reference and only build its sentence. I could instead keep raw names in both lists and convert them later, but NotPutBack entries already have the error message appended, and converting the whole entry would also rewrite any forward slash inside that message. Converting each name once, when it enters the outcome, avoids that. The names that Commit returns to its callers come from `record.Files` and keep their own spelling.

For PutBack I separate doing the work from reporting it. The first loop puts the started files back, last one first, and keeps an optional failure text at each file's index. The second loop goes forward and sorts each file into one of the two lists. Appending and then reversing both vectors would also remove the front insertions, but the reader would still have to follow a backwards list. An optional is the right holder because an empty error message must still count as a failure. The first loop starts from `std::min(started, record.Files.size())`: today a `started` larger than the record simply puts every file back, and without the bound the new loop would index past the end.

Take a record of `Ships/a.iff`, `Ships/b.iff` and `Ships/c.iff` with `started` equal to 3, where putting back the second file fails with "Disk full". Today AsTheyWere ends up as `Ships/a.iff`, `Ships/c.iff`, and NotPutBack as `Ships\b.iff (Disk full)`. With the new loops the failure texts are none, "Disk full", none. AsTheyWere becomes `Ships\a.iff`, `Ships\c.iff`, and NotPutBack is the same as before. With `started` equal to 1, only the first file is written in either version, and all three are listed as they were if that write succeeds.

For the failure during reading, a small function named NothingStarted builds the outcome from the steps and sets RecordRemoved with a comment giving the reason. It is a template because the step type is private to FileChangeSet, while the function belongs with the other message helpers. Commit then needs no `staged` list at all, and the names are collected only when a step has actually failed.

Callers should notice nothing. The front-ends receive the text from RecoverUnfinishedChange, and a test compares that text exactly, so wording and order matter. A test worth having makes the middle one of three files fail its put-back, uses forward slashes in the paths, and checks that the message names the other two in record order with backslashes. A second one should make a step fail while files are being read and check that every staged file is named as it was.

@@ -71,15 +71,23 @@
 }
 
 // What a put-back left: the files as they were before the change, and each file that could not be put back with
-// the reason.
+// the reason. Both lists keep the order of the change's files and spell their names as GameName does.
 struct PutBackOutcome {
-    std::vector<std::string> AsTheyWere;
+    std::vector<std::string> AsTheyWere;  // "Ships\a.iff"
     std::vector<std::string> NotPutBack;  // "Ships\a.iff (Disk full)"
     bool RecordRemoved = false;
 };
 
-std::string AsTheyWereText(std::vector<std::string> names) {
-    std::transform(names.begin(), names.end(), names.begin(), GameName);
+// The outcome of a change that failed while its files were still being read: every file is as it was.
+template <typename Steps>
+PutBackOutcome NothingStarted(const Steps& steps) {
+    PutBackOutcome outcome;
+    for (const auto& step : steps) outcome.AsTheyWere.push_back(GameName(step.Name));
+    outcome.RecordRemoved = true;  // none was written yet, so none stands
+    return outcome;
+}
+
+std::string AsTheyWereText(const std::vector<std::string>& names) {
     return Listed(names) + (names.size() == 1 ? " is as it was" : " are as they were");
 }
 
@@ -182,14 +190,21 @@
 // Puts back the first `started` files of the record, the last one first, then removes the record when every one
 // went back. A file that fails does not stop the others.
 PutBackOutcome PutBack(const std::string& gameFolder, const ChangeRecord& record, std::size_t started) {
+    std::vector<std::optional<std::string>> failures(record.Files.size());  // none: the file is as it was
+    for (std::size_t i = std::min(started, record.Files.size()); i-- > 0;) {
+        try {
+            PutInPlace(gameFolder + record.Files[i].Name, record.Files[i].Before);
+        } catch (const Exception& error) {
+            failures[i] = error.Message();
+        }
+    }
     PutBackOutcome outcome;
-    for (std::size_t i = record.Files.size(); i-- > 0;) {
-        const RecordedFile& file = record.Files[i];
-        try {
-            if (i < started) PutInPlace(gameFolder + file.Name, file.Before);
-            outcome.AsTheyWere.insert(outcome.AsTheyWere.begin(), file.Name);
-        } catch (const Exception& error) {
-            outcome.NotPutBack.insert(outcome.NotPutBack.begin(), GameName(file.Name) + " (" + error.Message() + ")");
+    for (std::size_t i = 0; i < record.Files.size(); ++i) {
+        const std::string name = GameName(record.Files[i].Name);
+        if (failures[i]) {
+            outcome.NotPutBack.push_back(name + " (" + *failures[i] + ")");
+        } else {
+            outcome.AsTheyWere.push_back(name);
         }
     }
     if (outcome.NotPutBack.empty()) {
@@ -265,9 +280,7 @@
     LockBeforeChange(RecordPath(gameFolder_));
     RefuseWhileARecordStands(gameFolder_, operation_);
     ChangeRecord record{operation_, 0, {}};
-    std::vector<std::string> staged;
     std::vector<Content> after;
-    for (const Step& step : steps_) staged.push_back(step.Name);
     for (const Step& step : steps_) {
         try {
             Content before = BytesNow(gameFolder_ + step.Name);
@@ -276,7 +289,7 @@
             record.Files.push_back({step.Name, std::move(before)});
             after.push_back(std::move(wanted));
         } catch (const Exception& failure) {
-            throw Exception(Named(step.Name, failure) + ". " + OutcomeText({staged, {}, true}, operation_));
+            throw Exception(Named(step.Name, failure) + ". " + OutcomeText(NothingStarted(steps_), operation_));
         }
     }
     std::vector<std::string> names;
